The dialog layout tests check remembered geometry only when the settings store is empty or holds what a dialog closed by Cancel has just kept. Two kinds of bad input go untested. The store may hold a value under a dialog's key that Qt cannot restore, and the calibration dialog may refuse OK because an offset is not a number. The tests should pin down that an unusable value counts as none and is replaced at the next close, and that a refused OK keeps nothing until the calibration dialog really closes. Otherwise an operator could be stuck with a misplaced dialog.

The tests for remembered geometry take two routes today. One closes each dialog with a click on control 2 and expects the next one to have the same geometry. The other rejects a dialog that was never shown, checks that `ProgramSettings().allKeys()` is empty, and expects the next dialog to have the size that `OpeningSize` gives. In both, the store is either empty or holds a value that the dialog wrote moments before.

A settings store is an input like any other. It outlives the program, it can be edited by hand, and a failed write can leave a key with too little in it. The comment on `RestoreWindowGeometry` makes a promise for this case: without a kept geometry, or with one Qt cannot use, the window takes its opening size on its screen. The first half of that promise has a test here for these dialogs, but the second half has none.

The gap matters because a fault there would be easy to introduce and hard to notice. Suppose the restoring code only asked whether the key exists and ignored whether Qt accepted the bytes. Both existing routes would still pass. An operator with a damaged value would then get a dialog at whatever size and place it happens to have, and the check against `OpeningSize` would never see it.

I want three values in place of a geometry: an empty byte array, an array of two bytes, and the text `1280x720`. They stand for a key that lost its content, a value that was cut short, and something that was never a geometry. `QWidget::restoreGeometry` refuses the first two for their length and the third because it does not begin with the marker that Qt writes at the front.

I deliberately leave out a geometry cut somewhere in the middle. Once the marker and the version are intact, Qt may accept the bytes and read the missing fields as zeros, so the outcome depends on how Qt treats the rest. The header promises the opening size only for a geometry Qt cannot use, and a test should not demand more than that.

The next question is which key to damage. I could write out names such as `Window/SubcycleGeometry`, but that would repeat private knowledge of each dialog, and a renamed key would make the test damage nothing and still pass. Instead, each round clears the store, shows the dialog once and rejects it, and then overwrites every key it finds. An assertion that the list of keys is not empty makes sure that there was something to damage.

Take the subcycle dialog with the text `1280x720` as an example. Under the present tests this value never reaches the store, so nothing is learned about it. In the new test the text replaces the bytes the dialog kept, the next dialog is shown, and its size must equal `OpeningSize` of its own `sizeHint()` and the free area of its screen. That is the same expectation the never-shown case already has.

Opening sensibly is only half of recovering. If the damaged value stayed in the store, the dialog would forget its place at every start. So the test goes on: it enlarges and moves the dialog that opened over the bad value, rejects it, and expects the next one to have that geometry. If the dialog opened at 400 by 300, for instance, it is enlarged to 490 by 350 and moved to 70, 60, and the one after it must match the geometry read at that moment.

The second kind of bad input comes from the operator. The calibration dialog accepts OK only when every offset is an integer, so an offset of `none` has to be refused. A refused OK is not a close: the dialog must remain visible, and the store must still be empty. If geometry were saved on the attempt and not on the close, the present tests would not show it, because they never try an OK that fails.

The same test then moves the dialog, corrects the offset to `12` and calls `accept()` again. This time the dialog must close, and a new one must open where it was left. This also closes a small gap, since the comment on the existing test speaks of OK or Cancel while its body clicks only control 2. The table is the default one, with offsets 0, factors 1.0 and corrections 0.0, so the corrected offset is the only value of interest and the second OK has no other reason to fail.

A refusal normally opens a modal message box, and in a test that would wait for a click that never comes. `SetMessageBox` exists for exactly this purpose, so I pass a function that does nothing. I do not check the text of the refusal, because its wording has nothing to do with remembered geometry and probably belongs to a test of the calibration dialog itself.

Calling `accept()` directly, rather than clicking an OK button by number, keeps the test tied to the public slot in which the refusal happens. The offset edit does need a number, and `1200` for V1 is documented next to the dialog's identifiers. I assert that the edit is found before using it, so a changed form gives a clear failure and not a crash.

Two pieces of the present tests are now needed in several places. The steps that enlarge a dialog by 90 by 50, move it to 70, 60, let events settle and read the geometry become one fixture helper. The comparison with `OpeningSize` becomes another. The existing tests call these helpers with the same sizes, the same position and the same expectation, so neither loses a check. Sharing them also guarantees that an unusable value is held to the same standard as an absent one.

Nothing in the program has to change for this, since the tests describe behaviour the headers already promise. Each fixture points the settings at its own temporary directory, so overwriting and clearing keys touches no real settings. The opening comment of the file also gains a clause about kept values that cannot be used, because it sums up what the tests cover. The remaining cost is run time: four dialog cases with three values each mean twelve rounds of three short-lived dialogs, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The value, subcycle and calibration dialogs on any screen: they are laid out and resizable,
 // every control fits inside them and no caption is cut on a small screen or with a large
 // font, the calibration list shows every channel at the size it opens at, and each dialog opens
-// again at the size and place it was left at.
+// again at the size and place it was left at, or at its opening size when what is kept of them
+// cannot be used.
 #include "app/calibrate_dlg.h"
 #include "app/dialog_template.h"
 #include "app/harmonic_list.h"
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +105,22 @@
     {"font at 144 dpi without scaling", QSize(1920, 1200) - QSize(0, 40), 1.5},
 };
 
+// What a damaged settings store can hold in place of a geometry; Qt can restore none of them.
+struct UnusableGeometry
+{
+    const char* what;
+    QVariant value;
+};
+
+std::vector<UnusableGeometry> UnusableGeometries()
+{
+    return {
+        {"an empty value kept", QByteArray()},
+        {"two bytes kept", QByteArray(2, '\x01')},
+        {"a text kept", QStringLiteral("1280x720")},
+    };
+}
+
 // The controls the operator reads or works with: the dialog's shown children and those inside
 // its group frames, less the parts Qt makes.
 std::vector<QWidget*> ShownControls(QDialog& dialog)
@@ -165,6 +183,23 @@
             QCoreApplication::processEvents();
     }
 
+    // Makes a shown dialog larger and moves it; returns the geometry it has then.
+    static QRect PlaceElsewhere(QDialog& dialog)
+    {
+        dialog.resize(dialog.size() + QSize(90, 50));
+        dialog.move(70, 60);
+        Settle();
+        return dialog.geometry();
+    }
+
+    // The size a dialog takes when no usable one is kept for it.
+    static void ExpectOpeningSize(const QDialog& dialog, const std::string& what)
+    {
+        EXPECT_EQ(dialog.size(),
+                  OpeningSize(dialog.sizeHint(), dialog.screen()->availableGeometry().size()))
+            << what;
+    }
+
     QTemporaryDir m_settings; // no size is remembered from elsewhere
 };
 
@@ -244,10 +279,7 @@
             const std::unique_ptr<QDialog> dialog = dialogCase.make();
             dialog->show();
             Settle();
-            dialog->resize(dialog->size() + QSize(90, 50));
-            dialog->move(70, 60);
-            Settle();
-            left = dialog->geometry();
+            left = PlaceElsewhere(*dialog);
             QTest::mouseClick(FindControl<QPushButton>(dialog.get(), 2), Qt::LeftButton);
             ASSERT_FALSE(dialog->isVisible()) << dialogCase.what;
         }
@@ -268,10 +300,66 @@
         const std::unique_ptr<QDialog> shown = dialogCase.make();
         shown->show();
         Settle();
-        EXPECT_EQ(shown->size(),
-                  OpeningSize(shown->sizeHint(), shown->screen()->availableGeometry().size()))
-            << dialogCase.what;
-    }
+        ExpectOpeningSize(*shown, dialogCase.what);
+    }
+}
+
+// A kept geometry that Qt cannot use counts as none: the dialog opens at its opening size, and
+// closing it puts a usable geometry in its place.
+TEST_F(DialogLayout, AnUnusableKeptGeometryCountsAsNone)
+{
+    for (const DialogCase& dialogCase : Dialogs())
+        for (const UnusableGeometry& unusable : UnusableGeometries()) {
+            const std::string what = std::string(dialogCase.what) + ", " + unusable.what;
+            // Closed once, the dialog shows which key it keeps its geometry under.
+            ProgramSettings().clear();
+            const std::unique_ptr<QDialog> first = dialogCase.make();
+            first->show();
+            Settle();
+            first->reject();
+            QSettings settings = ProgramSettings();
+            const QStringList keys = settings.allKeys();
+            ASSERT_FALSE(keys.isEmpty()) << what;
+            for (const QString& key : keys)
+                settings.setValue(key, unusable.value);
+
+            const std::unique_ptr<QDialog> opened = dialogCase.make();
+            opened->show();
+            Settle();
+            ExpectOpeningSize(*opened, what);
+            const QRect left = PlaceElsewhere(*opened);
+            opened->reject();
+
+            const std::unique_ptr<QDialog> again = dialogCase.make();
+            again->show();
+            Settle();
+            EXPECT_EQ(again->geometry(), left) << what;
+        }
+}
+
+// An OK that the calibration dialog refuses leaves it open and keeps nothing; the OK that
+// closes it keeps the size and place it has by then.
+TEST_F(DialogLayout, ARefusedOkKeepsNothingUntilTheDialogCloses)
+{
+    CalibrateDlg dialog;
+    dialog.SetMessageBox([](QWidget*, const QString&) {}); // no modal box to wait for
+    dialog.show();
+    Settle();
+    auto* offset = FindControl<QLineEdit>(&dialog, 1200); // V1
+    ASSERT_NE(offset, nullptr);
+    offset->setText("none");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ProgramSettings().allKeys().isEmpty());
+
+    const QRect left = PlaceElsewhere(dialog);
+    offset->setText("12");
+    dialog.accept();
+    ASSERT_FALSE(dialog.isVisible());
+    CalibrateDlg again;
+    again.show();
+    Settle();
+    EXPECT_EQ(again.geometry(), left);
 }
 
 } // namespace
